Exec lines that follow the desktop entry rules can reach the program garbled. The escapes of the file format (\s, \n, \t, \r and \\) are not resolved, so a quoted dollar sign, written \\$ in the file, arrives with a stray backslash. Between double quotes a backslash disappears before any character, although it should escape only ", `, $ and \. An escaped percent sign followed by a letter, as in --format=%%f, is mistaken for the target's placeholder and cuts the line short. DesktopEntryExec should return the value with its escapes resolved, and LaunchArgumentsFromExec should handle quoted backslashes and %% correctly. Single-escaped quotes (\") must keep working.

An Exec value passes through two layers of escaping before it is an argument list. The first belongs to the file format: every string value may contain \s, \n, \t, \r and \\. The second belongs to the Exec key: inside double quotes a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself. Field codes such as %u come after both. The present code implements only the second layer, and it implements that one too loosely.

The missing first layer is visible in DesktopEntryExec, which returns the trimmed text after the equals sign exactly as it stands in the file. The GTK launch code passes that string on to LaunchArgumentsFromExec, so SplitExec sees text that still carries the file format's escapes and treats them as quoting.

Take the line Exec=viewer "--price=\\$5" %u. Today SplitExec receives both backslashes, reads the first as an escape for the second, and then appends the dollar sign as an ordinary character. The program gets --price=\$5. With the first layer resolved, the value becomes viewer "--price=\$5" %u, the quoting layer turns \$ into $, and the argument is --price=$5, which is what the file means.

Escaped quotes fare worse. For "say \\"hi\\" now", the present loop appends a backslash and then takes the next double quote as the end of the quoted part. The result is the word say \hi\\ now. Once the value is unescaped first, SplitExec sees \" in both places and produces say "hi" now.

The first layer belongs in DesktopEntryExec, because that is where the text of the file is interpreted as a value. Resolving the escapes in LaunchArgumentsFromExec instead would make that function assume its input is raw file text, and a caller with an already resolved Exec line would then have its backslashes processed once too often. I therefore add a small helper, UnescapeValue, and let DesktopEntryExec return its result. Trimming stays before unescaping, so a blank deliberately written as \s at either end of the value survives.

UnescapeValue has to decide what to do with a backslash before a character that the file format does not define. Strictly, such a value is malformed, and I could drop the backslash or reject the entry. However, people probably often write only the quoting escape, as in "a \"b\"", and the present code handles that form correctly. I leave both characters in place, so SplitExec still receives \" and still yields a "b". A backslash at the very end of the value also stays.

The second layer needs correcting at the same time. The comment above SplitExec names four characters that a backslash escapes, but the condition below it only asks whether another character follows. Any backslash inside quotes is therefore swallowed, so LaunchArgumentsFromExec turns "C:\Tools" into C:Tools. With a check on the next character, the backslash before T stays and the argument is C:\Tools.

This correction also matters for the first one. An entry that writes "C:\\Tools" in the file currently gives C:\Tools, because the quoting layer collapses the pair. After the first layer, only one backslash is left, and the old loose condition would drop it too. With the stricter condition the result is still C:\Tools, so such entries keep working. The fully escaped spelling, "C:\\\\Tools", gives C:\\Tools today and becomes C:\Tools.

The third weakness is in the field codes. HoldsTargetCode searches a word for the substrings %u, %U, %f, %F and %1 without regard to what precedes them. In %%f it finds %f, although the first two characters are an escaped percent sign. For viewer --format=%%f --new %u the loop breaks at the second word, and the program is started with nothing but the target. The line should give viewer, --format=%f, --new and then the target.

The expansion loop in LaunchArgumentsFromExec already reads a percent sign together with the character after it, so it is the right place to recognise the placeholder. The separate search goes over the same word first and reads it differently, which is the cause of the mistake. I merge the two into ExpandFieldCodes, which goes from left to right and returns no value when it meets a target code. Teaching the substring search to count preceding percent signs would also work, but it would keep two readings of the same syntax. With a single pass, %%%u is a percent sign followed by a real placeholder, and it still ends the line.

The rest of the field code behaviour is unchanged. Codes such as %i, %c and %k still expand to nothing, a lone percent sign at the end of a word stays, and a placeholder inside a word such as --url=%u still drops that whole word. The target is still appended as the last argument without any processing, so percent signs or backslashes in an address are never touched by these rules.

SplitExec currently reports whether quotes took part in a word through a second vector that runs in parallel with the words. That flag is still needed, because an empty word written as "" must be passed on while a word consisting only of %i must vanish. Since I am rewriting the consumer anyway, I put the text and the flag together in an ExecWord. The caller can then iterate over the words directly, and there are no two indexes to keep aligned.

Some lines outside the quoting rules do change their meaning. An unquoted \s now becomes a blank in DesktopEntryExec, so viewer\s--new splits into two words where it used to be one. An unquoted path that contains \n or \t likewise gets a control character. That follows from the order of the two layers, and special-casing unquoted text in UnescapeValue would mix quoting into the file format again. A backslash outside quotes remains an ordinary character in SplitExec, as before.

A test of DesktopEntryExec should pin down each of the five escapes, the untouched \", and a trailing \s. Tests of LaunchArgumentsFromExec should cover the four quoted escapes, a quoted backslash before another character, and the words %%f and %%%u. A test that feeds the result of the first function into the second would be the most useful one, with the \\$ and \\" spellings from the file, because it is the order of the two layers that is easiest to break later.

@@ -1,8 +1,10 @@
 /*
  * Works out how to start a program from its Linux .desktop file. XdgDataFolders gives the folders
  * to search, FindDesktopEntry locates the file in them, DesktopEntryExec picks the Exec line out
- * of the file's text, and LaunchArgumentsFromExec turns that line and a target into an argument
- * list. The functions share no state and don't call each other: the caller passes results along
+ * of the file's text and resolves the escapes of the file format, and LaunchArgumentsFromExec turns
+ * that line and a target into an argument list. A backslash goes through two rounds: the file
+ * format's escapes first, the quoting of Exec second, so a quoted $ is written \\$ in the file.
+ * The functions share no state and don't call each other: the caller passes results along
  * and reads the file itself.
  */
 #include "shell/desktop_entry.h"
@@ -16,55 +18,95 @@
 namespace quillpost {
 namespace {
 
-// The field codes that stand for the file or address to open.
-bool HoldsTargetCode(std::string_view word) {
-    static constexpr std::string_view codes[] = {"%u", "%U", "%f", "%F", "%1"};
-    for (const auto code : codes) {
-        if (word.find(code) != std::string_view::npos) return true;
-    }
-    return false;
+struct ExecWord {
+    std::string text;
+    // Whether quotes took part in the word.
+    bool quoted = false;
+};
+
+// Resolves the escapes that any string value of a .desktop file can hold: \s, \n, \t, \r and \\.
+std::string UnescapeValue(std::string_view value) {
+    static constexpr std::string_view letters = "sntr\\";
+    static constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t escape = pair ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            // Also a backslash before any other character: entries that write a quoted " as just
+            // \" leave it to SplitExec.
+            text += value[i];
+        } else {
+            text += meanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The characters that a backslash escapes between double quotes.
+bool IsQuoteEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The field codes, without their "%", that stand for the file or address to open.
+bool IsTargetCode(char code) {
+    return code == 'u' || code == 'U' || code == 'f' || code == 'F' || code == '1';
 }
 
 // Splits an Exec line into words: double quotes group, and inside them a
-// backslash escapes ", `, $ and \.
-std::vector<std::string> SplitExec(std::string_view exec, std::vector<bool>& quoted) {
-    // Each word has an entry at the same index in quoted, telling whether quotes took part in it.
+// backslash escapes ", `, $ and \; before anything else it is an ordinary character.
+std::vector<ExecWord> SplitExec(std::string_view exec) {
     // Words and quotes may touch: --name="a b" is one word, --name=a b. An unclosed quote runs to
     // the end of the line.
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false, in_quotes = false, was_quoted = false;
+    std::vector<ExecWord> words;
+    ExecWord word;
+    bool in_word = false, in_quotes = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (in_quotes) {
-            if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
+            if (c == '\\' && i + 1 < exec.size() && IsQuoteEscape(exec[i + 1])) {
+                word.text += exec[++i];
             } else if (c == '"') {
                 in_quotes = false;
             } else {
-                word += c;
+                word.text += c;
             }
         } else if (c == ' ' || c == '\t') {
             if (in_word) {
                 words.push_back(word);
-                quoted.push_back(was_quoted);
-                word.clear();
-                in_word = was_quoted = false;
+                word = ExecWord{};
+                in_word = false;
             }
         } else if (c == '"') {
             // The opening quote already starts a word, so "" yields an empty word instead of
             // nothing.
-            in_quotes = in_word = was_quoted = true;
+            in_quotes = in_word = word.quoted = true;
         } else {
-            word += c;
+            word.text += c;
             in_word = true;
         }
     }
-    if (in_word) {
-        words.push_back(word);
-        quoted.push_back(was_quoted);
-    }
+    if (in_word) words.push_back(word);
     return words;
+}
+
+// The word with its field codes expanded, or none when it holds the target's placeholder.
+std::optional<std::string> ExpandFieldCodes(std::string_view word) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // A "%" takes the character after it along, whatever that is, so "%%u" is a percent sign
+        // and a "u"; a single "%" at the end of the word stays.
+        if (word[i] != '%' || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        if (IsTargetCode(code)) return std::nullopt;
+        // Other field codes (%i, %c, %k) expand to nothing here.
+        if (code == '%') text += '%';
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,33 +128,21 @@
         const size_t equals = line.find('=');
         // The whole key is compared, so "TryExec" does not match.
         if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != "Exec") continue;
-        return std::string(TrimBlanks(line.substr(equals + 1)));
+        // Trimmed before unescaping, so a blank written as \s at either end is kept.
+        return UnescapeValue(TrimBlanks(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
 
 std::vector<std::string> LaunchArgumentsFromExec(std::string_view exec, const std::string& target) {
-    std::vector<bool> quoted;
-    std::vector<std::string> words = SplitExec(exec, quoted);
     std::vector<std::string> arguments;
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (const ExecWord& word : SplitExec(exec)) {
+        const std::optional<std::string> argument = ExpandFieldCodes(word.text);
         // The target's placeholder ends the line, also inside a word ("--url=%u").
-        if (HoldsTargetCode(words[i])) break;
-        // Other field codes (%i, %c, %k) expand to nothing here; %% is a percent sign.
-        std::string argument;
-        // A "%" takes the character after it along, whatever that is; a single "%" at the end of
-        // the word stays.
-        for (size_t k = 0; k < words[i].size(); ++k) {
-            if (words[i][k] == '%' && k + 1 < words[i].size()) {
-                if (words[i][k + 1] == '%') argument += '%';
-                ++k;
-            } else {
-                argument += words[i][k];
-            }
-        }
+        if (!argument) break;
         // A word that was only a field code, such as %i, disappears, while an empty word written
         // in quotes is passed on as an empty argument.
-        if (!argument.empty() || quoted[i]) arguments.push_back(argument);
+        if (!argument->empty() || word.quoted) arguments.push_back(*argument);
     }
     if (arguments.empty()) return {};
     // "viewer --new %u" becomes viewer, --new and the target; a line without a placeholder gets
